The spring-back tests let wrong behaviour pass. The hand touches the spring point exactly at the point's own position, so remembering the hand's position instead would go unnoticed. It is then dragged away along x alone, so a spring-back that ignores z would also pass. Please make these tests tell such cases apart. Also cover a later spring point replacing an earlier one, ordinary, slowing and limit zones leaving the remembered point alone, and a second spring-back after the first was stopped. The existing expectations must stay at least as strict.

The spring-back has two parts that can go wrong independently: which position the hand remembers, and how it travels there. The physics test for the spring target is meant to cover both, but the positions it uses make several wrong implementations look exactly like the right one. The handler code itself gives me no reason to suspect a fault, so this is about what the tests are able to detect.

Take the memory first. The test puts the spring point at (4, 0, 2) and then teleports the body to (4, 0, 2). It expects GetLastSpringPoint to return (4, 0, 2). A hand that stores the point's position returns that value, but so does a hand that stores its own position at the moment of contact. The check cannot separate the two, although the purpose of a spring point is that it marks a fixed place.

If the hand instead meets the point at (4.25, 0, 2.25), the two implementations differ. The correct one still remembers (4, 0, 2), while the faulty one remembers (4.25, 0, 2.25) and fails the equality. An offset of 0.25 on each axis keeps the centre of the sphere inside the box, whose half size is 0.5, so the contact is certain and does not depend on borderline overlap.

The travel has a similar blind spot. After the touch, the body goes to (8, 0, 2), so z already equals the target before the spring-back starts. The check that z ends near 2 then holds even if nothing ever moves along z. Dragging away to (8, 0, 5) gives the hand four units to cover on x and three on z, and a spring-back that handles x alone would end at z = 5 and fail.

I keep the x distance at 4 and make the z distance shorter on purpose. The present test already expects a four-unit gap on x to close to within 0.05 in three seconds. A gap of three units on the other axis should close at least as well for any curve that scales with distance, so neither the waiting time nor the tolerance has to change.

The test without a spring point has the same weakness in a milder form. It reads only x after 0.3 s, and checks that x lies between 0 and 4. I start it from (4, 0, 2), so that z can be bounded between 0 and 2 in the same way. The x bounds stay as they are, and the existing comment about not fixing the shape of the curve applies to the z bounds too.

That test is also the right place to pin the state before anything happens. The declaration of Hand initialises the remembered point to zero and the movement flag to false, and the test's name relies on the first of these. Checking both before the spring-back begins means that the later pull toward the origin is known to come from the untouched default.

It ends once the hand has stopped and no routine is running. Nothing there shows that the hand can spring back again afterwards, even though a player who grabs the hand and lets go again does exactly that. Paused move tweens are the kind of leftover that could interfere with a new motion. I therefore release the hand a second time from where it stopped, and expect it to arrive at the origin.

Several cases now need the same sequence: start the motion, run three seconds, compare x and z with a target, clear the flag and let the routine see it. I put that into one fixture helper, with the tolerance of 0.05 that the present test uses. The helper also checks that the flag reads false after it is cleared. Dragging the hand and creating a tagged point get small helpers as well, because they would otherwise be repeated in the new cases.

I leave y out of the arrival check. The present test compares only x and z, and the points here all lie at y = 0, so a y check would add little. I also do not count routines in the helper, since the test without a spring point already does that right after a stop.

The word "last" in GetLastSpringPoint deserves a case of its own, because a single point can never show that a later one replaces it. Passing two points straight to OnTriggerEnter is enough, and no frames are needed. I also leave the first point after entering the second, which is the order that arises when two points lie close together. The remembered position must remain the second one, and touching the first again must bring it back.

The opposite case is a zone that is not a spring point. The tag is what marks a point, so an untagged collider on layer 0 must not change the memory, and neither must a slowing zone or a limit. After the hand remembers (4, 0, 2), I pass each of these three through enter and exit and check the position after each. The zones stand at their default position of 20 on every axis, so a wrong assignment would be obvious.

One more case joins the two parts through physics. The hand touches a point at (4, 0, 2), is dragged away and springs back, then touches another at (7, 0, -2), is dragged away and springs back to that one. An implementation that captured its target only on the first release would return to (4, 0, 2) the second time and fail. I place each release on the far side of its own point, so that the way back does not cross the other one.

I considered covering what happens when a new point is met while the hand is still springing, or when the spring-back is started twice without a stop in between. I leave both out, because the declarations do not say what the hand should do there, and a test would only freeze whatever it happens to do. The opening comment says that the spring tests step the runner, which is no longer true of the cases that only read the remembered point, so it has to be reworded.

@@ -3,7 +3,8 @@
  * effect on its rigid body and its wrist animator. The fixture loads a scene with a default
  * PaintManager and a hand, then keeps pointers to the parts the tests read. Slowing and limit
  * zones are passed straight to the handlers, so those results are read without running a frame.
- * The spring tests do step the runner, because overlap and movement need time to pass.
+ * The tests that spring back do step the runner, because overlap and movement need time to pass;
+ * those that only read the remembered spring point use the handlers as well.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
         return zone.AddComponent<Engine::BoxCollider>(Engine::Vector3(1.0f), true);
     }
 
+    // A spring point sits on layer 0, so its tag is what marks it.
+    Engine::BoxCollider& SpringPoint(const char* name, Engine::Vector3 position) {
+        Engine::BoxCollider& point = Zone(name, 0, position);
+        point.GetGameObject().Tag = "SpringPoint";
+        return point;
+    }
+
+    // Places the hand and gives physics time to notice the contacts that begin or end there.
+    void DragTo(Engine::Vector3 position) {
+        Body->SetPosition(position);
+        Runner->RunFrames(3);
+    }
+
+    // Releases the hand, checks where it settles and takes hold of it again, so that a test can
+    // drag and release it once more.
+    void ExpectSpringBackTo(Engine::Vector3 target) {
+        TheHand->MoveToSpringPoint();
+        Runner->RunSeconds(3.0);
+        EXPECT_NEAR(Body->GetPosition().x, target.x, 0.05f);
+        EXPECT_NEAR(Body->GetPosition().z, target.z, 0.05f);
+        TheHand->ToggleSpringMovement(false);
+        Runner->RunFrames(3);
+        EXPECT_FALSE(TheHand->GetSpringMovementStatus());
+    }
+
     Engine::Rigidbody* Body = nullptr;
     Engine::Animator* Idle = nullptr;
     Hand* TheHand = nullptr;
@@ -138,6 +164,10 @@
 }
 
 TEST_F(HandTest, WithNoSpringPointTouchedTheSpringBackPullsTowardTheOriginUntilStopped) {
+    EXPECT_EQ(TheHand->GetLastSpringPoint(), Engine::Vector3(0.0f));
+    EXPECT_FALSE(TheHand->GetSpringMovementStatus());
+    // Away from the origin on both axes, so that the pull has to show on each of them.
+    DragTo(Engine::Vector3(4.0f, 0.0f, 2.0f));
     TheHand->MoveToSpringPoint();
     EXPECT_TRUE(TheHand->GetSpringMovementStatus());
     // After 0.3 s of a one-second motion the hand must lie strictly between its start at 4 and the
@@ -146,6 +176,10 @@
     const float x = Body->GetPosition().x;
     EXPECT_LT(x, 4.0f);
     EXPECT_GT(x, 0.0f);
+    // The same holds for z, which starts at 2.
+    const float z = Body->GetPosition().z;
+    EXPECT_LT(z, 2.0f);
+    EXPECT_GT(z, 0.0f);
 
     // A new touch clears the flag: on the routine's next frame the move tweens are paused where they are.
     TheHand->ToggleSpringMovement(false);
@@ -156,27 +190,65 @@
     Runner->RunSeconds(0.5);
     EXPECT_EQ(Body->GetPosition(), stopped);
     EXPECT_EQ(TheHand->RunningRoutineCount(), 0);
+
+    // The paused tweens must not hold the hand back when it is released again.
+    ExpectSpringBackTo(Engine::Vector3(0.0f));
 }
 
 TEST_F(HandTest, ASpringPointTouchedThroughPhysicsBecomesTheSpringTarget) {
-    // The point sits on layer 0, so its tag is what marks it. At two units from the hand's start
-    // it is out of reach: half the box plus the sphere's radius is 0.75.
-    Engine::BoxCollider& point = Zone("Spring", 0, Engine::Vector3(4.0f, 0.0f, 2.0f));
-    point.GetGameObject().Tag = "SpringPoint";
-    // The hand is dragged over the spring point, then away.
-    Body->SetPosition(Engine::Vector3(4.0f, 0.0f, 2.0f));
-    Runner->RunFrames(3);
+    // At two units from the hand's start the point is out of reach: half the box plus the sphere's
+    // radius is 0.75.
+    SpringPoint("Spring", Engine::Vector3(4.0f, 0.0f, 2.0f));
+    // The hand meets the point off its centre, which tells the point's position from the hand's.
+    DragTo(Engine::Vector3(4.25f, 0.0f, 2.25f));
     EXPECT_EQ(TheHand->GetLastSpringPoint(), Engine::Vector3(4.0f, 0.0f, 2.0f));
-    // Moving off to x = 8 ends the contact, so the spring-back has to use the remembered point.
-    Body->SetPosition(Engine::Vector3(8.0f, 0.0f, 2.0f));
-    Runner->RunFrames(3);
-
-    TheHand->MoveToSpringPoint();
-    Runner->RunSeconds(3.0);
-    EXPECT_NEAR(Body->GetPosition().x, 4.0f, 0.05f);
-    EXPECT_NEAR(Body->GetPosition().z, 2.0f, 0.05f);
-    TheHand->ToggleSpringMovement(false);
-    Runner->RunFrames(3);
+    // Moving off on both axes ends the contact, so the spring-back has to use the remembered point
+    // and has a way to go along x and along z.
+    DragTo(Engine::Vector3(8.0f, 0.0f, 5.0f));
+    ExpectSpringBackTo(Engine::Vector3(4.0f, 0.0f, 2.0f));
+}
+
+TEST_F(HandTest, TheLatestSpringPointTouchedReplacesTheEarlierOne) {
+    const Engine::Vector3 firstPosition(10.0f, 0.0f, 2.0f);
+    const Engine::Vector3 secondPosition(-10.0f, 0.0f, -3.0f);
+    Engine::BoxCollider& first = SpringPoint("First", firstPosition);
+    Engine::BoxCollider& second = SpringPoint("Second", secondPosition);
+    TheHand->OnTriggerEnter(first);
+    EXPECT_EQ(TheHand->GetLastSpringPoint(), firstPosition);
+    TheHand->OnTriggerEnter(second);
+    EXPECT_EQ(TheHand->GetLastSpringPoint(), secondPosition);
+    // Between two close points the hand leaves the first only after it has entered the second.
+    TheHand->OnTriggerExit(first);
+    EXPECT_EQ(TheHand->GetLastSpringPoint(), secondPosition);
+    TheHand->OnTriggerExit(second);
+    TheHand->OnTriggerEnter(first);
+    EXPECT_EQ(TheHand->GetLastSpringPoint(), firstPosition);
+}
+
+TEST_F(HandTest, ZonesWithoutTheSpringPointTagLeaveTheRememberedPointAlone) {
+    const Engine::Vector3 remembered(4.0f, 0.0f, 2.0f);
+    TheHand->OnTriggerEnter(SpringPoint("Spring", remembered));
+    for (Engine::BoxCollider* other : {&Zone("Table", 0), &Zone("Slow", PaintLayers::SpeedReduction),
+                                       &Zone("Wall", PaintLayers::Limit)}) {
+        TheHand->OnTriggerEnter(*other);
+        TheHand->OnTriggerExit(*other);
+        EXPECT_EQ(TheHand->GetLastSpringPoint(), remembered)
+            << "layer " << other->GetGameObject().Layer;
+    }
+}
+
+TEST_F(HandTest, ASecondSpringBackGoesToThePointTouchedSinceTheFirst) {
+    const Engine::Vector3 near(4.0f, 0.0f, 2.0f);
+    const Engine::Vector3 far(7.0f, 0.0f, -2.0f);
+    SpringPoint("Near", near);
+    SpringPoint("Far", far);
+    // Each release is on the far side of its own point, so the way back never crosses the other.
+    DragTo(near);
+    DragTo(Engine::Vector3(2.0f, 0.0f, 4.0f));
+    ExpectSpringBackTo(near);
+    DragTo(far);
+    DragTo(Engine::Vector3(9.0f, 0.0f, -4.0f));
+    ExpectSpringBackTo(far);
 }
 
 TEST_F(HandTest, TheIdleAnimationsStartFromTheBeginningAndAreToldToStop) {
